The ListCache tests bring many callers together on one key only while nothing is kept for it yet, and even there a late thread passes without having met anyone. The lists promise that callers asking together share one render, and that matters most just after a write or a failure, when every connection may ask at once. Please cover callers meeting after a write, during a render that throws, during a render that a write overtakes, and while an old answer is being renewed. Existing checks must stay as strict, with the program unchanged.

CallersAskingTogetherWaitForOneRender starts 16 threads on an empty cache with a maximum age of 10 s, and its render sleeps 50 ms. It then expects renders to be 1 and right to be 16. That is a sound check of the first render, but it is one situation only. Nothing is kept at that point, so the test says nothing about what a crowd does when an answer exists and has just become unusable.

The comment in that test also admits a weakness. A thread that comes after the 50 ms finds an answer far younger than 10 s, so the count is 1 either way. On a slow machine most of the 16 threads could start after the render has ended, and the test would pass without a single caller having waited. I want the meeting to depend on the threads themselves rather than on a guess about how quickly they start.

The header of ListCache gives the reason why this matters: one caller renders a stale answer while the others asking for the same key wait, so that a write never sets every connection rendering at once. The write is the very case that the threaded test leaves out. A regression that handled only the empty entry properly would therefore get past it.

All the cases I have in mind need the same thing: a fixed number of threads asking for one key, and a record of what each was given. I therefore put this into one helper, AskTogether, with the number 16 kept as kCallers. Copying the thread loop into several tests would be the alternative, but then each copy would need its own way of making the threads meet, and the copies would soon differ.

AskTogether wraps the render it is given. Each thread increments asking just before it calls Get, and the wrapped render does not go on until asking has reached kCallers. After that it sleeps 20 ms, because a thread that has incremented the counter may still be a few instructions away from entering Get. The sleep is still a matter of timing, but it now covers only that last step and no longer the start of 16 threads. The expected results hold even if a thread is slower than that.

The helper returns the texts instead of a count of right answers. With a vector of 16 strings, a failing comparison shows which wrong text a caller received, whereas right only says that some number was below 16. Each thread writes its own element of a vector that is already at full size, so no lock is needed, and all threads are joined before the vector is returned. An exception that escapes a std::thread would end the whole test program, so the helper catches std::runtime_error and stores "failed" for that caller.

The existing threaded test then becomes two rounds on one cache. In the first round the render returns "ranking 1", all 16 callers must hold that text, and renders must still be 1, which keeps both present checks at full strength. After Invalidate the second round must give "ranking 2" to all 16, with renders at 2. If every caller rendered for itself after a write, the texts would run from "ranking 2" up to "ranking 17" and the comparison would fail. The present lines never ask that question. The maximum age stays at 10 s, so age should play no part in either round.

The renewal test holds one thread inside its render and has the main thread ask once, expecting "1". One caller getting through does not show that a crowd does. I replace that single call with AskTogether and expect 16 times "1" while the renewer is still held. The render passed in returns "unwanted", so a caller that rendered instead of taking the old answer would show up in the vector. The renewer is released only afterwards, as today, and the check for "2" stays where it is.

I considered using the crowd for the write at the end of that renewal test as well, but its answers are meant to age quickly. A slow crowd could then see an answer grow too old for reasons unrelated to the write. The 10 s cache is the right place for that question, and the second round there already asks it.

A failing render is so far checked with callers that come one after another: one Get throws, and the next returns "second". With others waiting, the question is a different one, namely whether the failure reaches them too and whether they all start rendering. The new test throws on the first render and returns "ranking" on any later one. Exactly one caller must see "failed", the other 15 must hold "ranking", and renders must be 2. Which thread fails is not fixed, so I count the texts with std::count and do not look at positions.

The last case is a write that lands during a render. Today the same thread asks again after the overtaken render has returned, and gets "2". In the new test a separate thread renders, calls Invalidate, sets written and then sleeps 50 ms before it returns "before the write". The crowd starts only once written is set. This order is important: a caller that asked before the write might arguably accept the older answer, and I do not want to pin down a behaviour that nobody has promised. Everyone who asks after the write must get "after the write", and renders must end at 2, one for the overtaken render and one for the whole crowd.

That expectation does not depend on how fast the threads start. A caller that arrives during the 50 ms waits and then finds an answer stamped with the old generation. A caller that arrives later finds either the same stale answer or the new one. In each case, only one further render should be needed. I infer this from the ListCache header and from the present checks; the implementation of Get probably tests freshness again once a waiting caller has its turn, and running the tests has to confirm that.

Few other things have to change. The test file needs the algorithm, functional and string headers for what it now names directly, and its opening comment should point to the helper that brings callers together. The code stays within what older C++ standards offer, so I use an atomic counter instead of a latch or barrier from C++20. The cost is some extra running time: 20 ms for each render by a crowd, plus the 50 ms hold in the overtaken render.

@@ -1,14 +1,17 @@
 /*
  * Drives ListCache with render functions that mostly count their own calls, so the text returned
  * or the final count tells whether an answer was kept or rendered again. Short maximum ages with
- * sleeps make answers too old, and threads bring callers together on one key.
+ * sleeps make answers too old, and AskTogether has many threads meet on one key.
  */
 #include "backend/server/list_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kCallers = 16;
+
+// Has kCallers threads ask for "rank" and returns what each was given, "failed" where Get threw.
+// A render goes on only once all of them have set out; the sleep lets the last one enter Get.
+std::vector<std::string> AskTogether(ListCache& cache, const std::function<std::string()>& render) {
+    std::atomic<int> asking{0};
+    auto held = [&] {
+        while (asking < kCallers) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+        return render();
+    };
+    std::vector<std::string> given(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, i] {
+            ++asking;
+            try {
+                given[i] = *cache.Get("rank", held);
+            } catch (const std::runtime_error&) {
+                given[i] = "failed";
+            }
+        });
+    for (std::thread& caller : callers) caller.join();
+    return given;
+}
 
 TEST(ListCacheTest, AnAnswerIsRenderedAgainOnlyAfterAWriteOrOnceItIsTooOld) {
     ListCache cache(200ms);
@@ -41,20 +70,13 @@
 TEST(ListCacheTest, CallersAskingTogetherWaitForOneRender) {
     ListCache cache(10s);
     std::atomic<int> renders{0};
-    // The sleep keeps the first render going while other threads arrive. A thread that comes after
-    // it finds an answer far younger than 10 s, so the count is 1 either way.
-    auto slow = [&] {
-        ++renders;
-        std::this_thread::sleep_for(50ms);
-        return std::string("ranking");
-    };
-    std::vector<std::thread> callers;
-    std::atomic<int> right{0};
-    for (int i = 0; i < 16; ++i)
-        callers.emplace_back([&] { right += *cache.Get("rank", slow) == "ranking" ? 1 : 0; });
-    for (std::thread& caller : callers) caller.join();
+    auto render = [&] { return "ranking " + std::to_string(++renders); };
+    EXPECT_EQ(AskTogether(cache, render), std::vector<std::string>(kCallers, "ranking 1"));
     EXPECT_EQ(renders.load(), 1);
-    EXPECT_EQ(right.load(), 16);
+    // A write makes the kept answer stale for all of them at once, and still only one renders.
+    cache.Invalidate();
+    EXPECT_EQ(AskTogether(cache, render), std::vector<std::string>(kCallers, "ranking 2"));
+    EXPECT_EQ(renders.load(), 2);
 }
 
 TEST(ListCacheTest, AnAnswerThatIsOnlyTooOldIsStillGivenWhileOneCallerRenewsIt) {
@@ -73,8 +95,9 @@
         });
     });
     while (!renewing) std::this_thread::sleep_for(1ms);
-    // Not held up by the renewal, and given the answer it replaces.
-    EXPECT_EQ(*cache.Get("rank", [&] { return std::string("unwanted"); }), "1");
+    // None of them is held up by the renewal, and all are given the answer it replaces.
+    EXPECT_EQ(AskTogether(cache, [] { return std::string("unwanted"); }),
+              std::vector<std::string>(kCallers, "1"));
     release = true;
     renewer.join();
     EXPECT_EQ(*cache.Get("rank", [&] { return std::string("unwanted"); }), "2");
@@ -95,6 +118,19 @@
     EXPECT_EQ(*cache.Get("rank", [] { return std::string("second"); }), "second");
 }
 
+TEST(ListCacheTest, ARenderThatFailsIsMadeGoodByOneOfTheCallersWaitingForIt) {
+    ListCache cache(10s);
+    std::atomic<int> renders{0};
+    // Only the caller whose render throws goes without; one of the others renders for the rest.
+    const std::vector<std::string> given = AskTogether(cache, [&] {
+        if (++renders == 1) throw std::runtime_error("database gone");
+        return std::string("ranking");
+    });
+    EXPECT_EQ(std::count(given.begin(), given.end(), "failed"), 1);
+    EXPECT_EQ(std::count(given.begin(), given.end(), "ranking"), kCallers - 1);
+    EXPECT_EQ(renders.load(), 2);
+}
+
 TEST(ListCacheTest, AWriteDuringARenderMakesTheNextCallerRenderAgain) {
     ListCache cache(10s);
     int renders = 0;
@@ -106,6 +142,27 @@
         return std::string("before the write");
     });
     EXPECT_EQ(*cache.Get("rank", [&] { return std::to_string(++renders); }), "2");
+}
+
+TEST(ListCacheTest, CallersAskingAfterAWriteDuringARenderShareOneNewRender) {
+    ListCache cache(10s);
+    std::atomic<int> renders{0};
+    std::atomic<bool> written{false};
+    std::thread first([&] {
+        cache.Get("rank", [&] {
+            ++renders;
+            cache.Invalidate();
+            written = true;
+            std::this_thread::sleep_for(50ms);
+            return std::string("before the write");
+        });
+    });
+    // All of the others ask after the write, so the answer under way is too old for them.
+    while (!written) std::this_thread::sleep_for(1ms);
+    auto render = [&] { return ++renders, std::string("after the write"); };
+    EXPECT_EQ(AskTogether(cache, render), std::vector<std::string>(kCallers, "after the write"));
+    first.join();
+    EXPECT_EQ(renders.load(), 2);
 }
 
 TEST(ListCacheTest, KeysFromRequestsCannotGrowItWithoutEnd) {
